The more-games button tests stop short of several things the button promises. A failed feed is retried, but no test has the server answer again and the icons appear. The fit of icon and frame is checked for one icon size, although the icons revolve. Also missing are a button that returns to the screen, check and revolve intervals chosen by the caller, and two buttons retrying one failed feed. Please cover these cases and keep every present check, so that a regression in recovery or in revolving shows up in the tests.

The button exists to get from "not ready" to "showing icons", and the interesting road there leads through a failure. AFailedFeedIsRefreshedOncePerCheck sets up a transport without any answers, lets the first fetch fail, and counts three checks and four requests. All of those requests fail, so the test proves that the button keeps asking but not that asking ever helps.

A bug on that road could stay hidden. Suppose a later successful fetch left the feed marked as failed, or the button stopped looking after a retry. The present test would still see three false checks and four requests, because its server never comes back. Recovery is what a player with a poor connection depends on, so I want it pinned first.

The second gap is in FitsEachIconAndItsFrameToTheButton. Its name says each icon, but its feed holds one app with a 50 by 40 icon, and the expectations run once. If the button fitted the first icon correctly and then kept that scale, or multiplied the next scale onto the old one, this test would pass.

Worked values show the difference. For the 50 by 40 icon the formula gives a horizontal scale of 2.34 and a vertical one of 2.19375. An 80 by 80 icon must get 1.4625 and 1.096875, and a 64 by 32 icon 1.828125 and 2.7421875. Under the present lines only the first pair is compared. With three apps, a button that leaves the scale at 2.34 fails as soon as the second icon shows.

I keep the formulas exactly as they stand, together with the EXPECT_DOUBLE_EQ comparisons, and move them into a fixture helper, expectFitted, that takes the icon's width and height. The frame's visibility, z order, position and both scales move with them, so each icon goes through the full set of checks. A SCOPED_TRACE names the icon size, since otherwise a failure inside the helper would not say which of the three icons was wrong.

For timing I advance 3.2 s and then 5 s twice. The first icon appears at the check after about 3 s, and the following ones at about 8 s and 13 s, so each look comes roughly 0.2 s after a change. The present 3.05 s is enough for a single look, but it leaves little room once frame rounding is carried through two revolutions.

The recovery case needs a server that loses its document and finds it again. I let readyFeed fill the transport's answers, extract the entry for the feed's address from the map, and then make a fresh feed whose first fetch fails. Putting the entry back later brings the server back. This reuses the document and the icons the fixture already builds, so no second piece of JSON has to be kept in step by hand. The map is only touched while no request is under way, so it cannot race with the transport's worker thread.

The timeline of that test is worth spelling out. The check at about 3 s logs false and asks again, and that answer is still a 404. The document then returns. The check at about 6 s also logs false, because the feed is still failed when the check looks, but its refresh succeeds. Only the check at about 9 s logs true and shows the first icon. The test therefore expects two false checks and one true one, and it expects moregames/more.png until that last check. It then expects the second icon 5 s later, and finally a tap that opens the popup.

Setting up a feed whose first fetch has failed is now needed in three tests, so I give it a helper, failFeed, and let the existing retry test use it. The helper keeps the feed in the fixture's own feed member. That matters for the recovery test, because the popup may hold on to the feed, and the member outlives the scene's teardown while a local object would not. The retry test keeps its loop and both of its counts.

Two buttons on one failed feed is the next case. Both are added in the same step, so both checks fall in the same step too. The first one starts a fetch, and the second must find it under way. The expected result is two false checks but only two requests in total, the first fetch and the shared one. I also expect the message about already fetching data to stay absent, since a button is not supposed to ask while a fetch runs.

The createButton function takes a check interval and a revolve interval, defaulting to 3 and 5 s, while addButton passes neither. Adding those parameters to addButton with the same defaults would be tempting, but then the test of the 3 and 5 s timing would check numbers written in the test instead of the ones in the program. So addButton keeps calling createButton with two arguments, and the part that places a button on the root becomes its own helper, which the new test uses with intervals of 1 and 2 s.

With those intervals nothing may have been checked after 0.9 s, and one check must have run by 1.1 s. The second icon is due at about 3 s, so the test looks just before and just after that moment, and once more 2 s later for the wrap back to the first icon. A button that ignored either argument would fail here: at 1.1 s it would not have checked at all, or at 3.1 s it would still show the first icon.

LeavingTheScreenStopsTheChecks ends after 9 s off screen with the count still at one. The button is meant to check while it is on screen, so the same test can put it back on the root and go on. After 2.8 s the count must still be one, and after another 0.4 s it must be two. That catches both a button that stays silent for good and one that checks the moment it returns. I give the test a longer name so that it says both halves.

The icon paths that the revolving test reads from the feed document are wanted by two further tests, so they become a small helper as well. It dereferences icon_file for every app, which is fine because its callers use feeds where each app has an icon. The revolving test gains an assertion that there are three paths, because it indexes them. All of this is confined to the tests, and the new expectations rest on the button's documented behaviour and on the timing the present tests already establish.

@@ -1,5 +1,6 @@
-// The more-games button: readiness checks, retries after a failure, the revolving
-// icons in their frame, and the tap.
+// The more-games button: readiness checks, retries after a failure and the recovery
+// from it, the revolving icons in their frame, leaving the screen and coming back, and
+// the tap.
 
 #include <gmock/gmock.h>
 
@@ -18,8 +19,11 @@
         PopupTest::SetUp();
         writeMoreGamesArt();
     }
+    // A button with the module's own intervals.
     MoreGamesButton* addButton(MoreGamesData* data) {
-        MoreGamesButton* button = MoreGamesUI::createButton(data, false);
+        return place(MoreGamesUI::createButton(data, false));
+    }
+    MoreGamesButton* place(MoreGamesButton* button) {
         button->setPosition(100, 100);
         root->addChild(button);
         root->addToTouchResponders(button);
@@ -28,6 +32,37 @@
     static std::string shownPicture(MoreGamesButton* button) {
         return button->getStateSprite("normal")->picturePath();
     }
+    // Makes `feed` one whose first fetch has failed: its address must have no answer.
+    void failFeed() {
+        installTransport();
+        feed = std::make_unique<MoreGamesData>("http://feed.test/?format=json");
+        feed->refresh();
+        waitFor([&] { return !feed->isRefreshing(); });
+        ASSERT_TRUE(feed->hasError());
+    }
+    // The icon files of the feed's apps, in list order; every app must have one.
+    std::vector<std::string> iconFiles() const {
+        std::vector<std::string> files;
+        for (const native::Json& app : *feed->getData()->find("apps")->asArray())
+            files.push_back(*app.stringAt("icon_file"));
+        return files;
+    }
+    // The button shows an icon of this size, and the icon and its frame are fitted to
+    // the button's own picture (120 x 100).
+    static void expectFitted(MoreGamesButton* button, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "an icon of " << width << " x " << height);
+        engine::Node* icon = button->getStateSprite("normal");
+        const double sx = 120.0 / width * 0.975, sy = 100.0 / height * 0.975 * 0.9;
+        EXPECT_DOUBLE_EQ(icon->getScaleX(), sx);
+        EXPECT_DOUBLE_EQ(icon->getScaleY(), sy);
+        engine::Node* frame = button->getChildByTag(MoreGamesButton::kFrameTag);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->getLocalZOrder(), MoreGamesButton::kFrameZ);
+        EXPECT_EQ(frame->getPosition(), engine::Vec2(60, 50));
+        EXPECT_DOUBLE_EQ(frame->getScaleX(), sx * 0.975 * 0.975 * 1.02);
+        EXPECT_DOUBLE_EQ(frame->getScaleY(), sy * 0.975 * 0.975 * 1.04);
+    }
     const std::string checkFalse = "check More Games data ready -- false";
     const std::string checkTrue = "check More Games data ready -- true";
 };
@@ -44,9 +79,8 @@
 
     // The first icon shows at the check that finds the feed ready, the next ones every
     // 5 s, in list order and round again.
-    const native::Json::Array& apps = *feed->getData()->find("apps")->asArray();
-    const std::string icons[] = {*apps[0].stringAt("icon_file"), *apps[1].stringAt("icon_file"),
-                                 *apps[2].stringAt("icon_file")};
+    const std::vector<std::string> icons = iconFiles();
+    ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(shownPicture(button), icons[0]);
     // The check ran about 0.1 s ago.
     advance(4.8);
@@ -62,20 +96,35 @@
 }
 
 TEST_F(MoreGamesButtonTest, FitsEachIconAndItsFrameToTheButton) {
-    readyFeed({{"A", 50, 40}});
-    MoreGamesButton* button = addButton(feed.get());
-    advance(3.05);
-    engine::Node* icon = button->getStateSprite("normal");
-    const double sx = 120.0 / 50 * 0.975, sy = 100.0 / 40 * 0.975 * 0.9;
-    EXPECT_DOUBLE_EQ(icon->getScaleX(), sx);
-    EXPECT_DOUBLE_EQ(icon->getScaleY(), sy);
-    engine::Node* frame = button->getChildByTag(MoreGamesButton::kFrameTag);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->getLocalZOrder(), MoreGamesButton::kFrameZ);
-    EXPECT_EQ(frame->getPosition(), engine::Vec2(60, 50));
-    EXPECT_DOUBLE_EQ(frame->getScaleX(), sx * 0.975 * 0.975 * 1.02);
-    EXPECT_DOUBLE_EQ(frame->getScaleY(), sy * 0.975 * 0.975 * 1.04);
+    readyFeed({{"A", 50, 40}, {"B", 80, 80}, {"C", 64, 32}});
+    MoreGamesButton* button = addButton(feed.get());
+    // Each look comes about 0.2 s after the icon changed.
+    advance(3.2);
+    expectFitted(button, 50, 40);
+    advance(5);
+    expectFitted(button, 80, 80);
+    advance(5);
+    expectFitted(button, 64, 32);
+}
+
+TEST_F(MoreGamesButtonTest, TheCallerMayChooseBothIntervals) {
+    readyFeed({{"A", 50, 40}, {"B", 80, 80}});
+    const std::vector<std::string> icons = iconFiles();
+    ASSERT_EQ(icons.size(), 2u);
+    // A check every second, another icon every 2 s.
+    MoreGamesButton* button = place(MoreGamesUI::createButton(feed.get(), false, 1, 2));
+    advance(0.9);
+    EXPECT_EQ(count(checkTrue), 0u);
+    EXPECT_EQ(shownPicture(button), "moregames/more.png");
+    advance(0.2);
+    EXPECT_EQ(count(checkTrue), 1u);
+    EXPECT_EQ(shownPicture(button), icons[0]);
+    advance(1.8);
+    EXPECT_EQ(shownPicture(button), icons[0]);
+    advance(0.2);
+    EXPECT_EQ(shownPicture(button), icons[1]);
+    advance(2);
+    EXPECT_EQ(shownPicture(button), icons[0]);
 }
 
 TEST_F(MoreGamesButtonTest, AnEmptyListKeepsThePictureAndHidesTheFrame) {
@@ -132,18 +181,59 @@
 }
 
 TEST_F(MoreGamesButtonTest, AFailedFeedIsRefreshedOncePerCheck) {
-    installTransport();
-    MoreGamesData failing("http://feed.test/?format=json");
-    failing.refresh();
-    waitFor([&] { return !failing.isRefreshing(); });
-    ASSERT_TRUE(failing.hasError());
-    addButton(&failing);
+    failFeed();
+    addButton(feed.get());
     for (int check = 1; check <= 3; ++check) {
         advance(3);
-        waitFor([&] { return !failing.isRefreshing(); });
+        waitFor([&] { return !feed->isRefreshing(); });
     }
     EXPECT_EQ(count(checkFalse), 3u);
     EXPECT_EQ(requests().size(), 4u);  // the first fetch and one per check
+}
+
+TEST_F(MoreGamesButtonTest, TwoButtonsOnAFailedFeedShareOneRefresh) {
+    failFeed();
+    addButton(feed.get());
+    addButton(feed.get())->setPosition(300, 300);
+    advance(3.2);
+    EXPECT_EQ(count(checkFalse), 2u);
+    EXPECT_EQ(requests().size(), 2u);  // the first fetch and the one they share
+    EXPECT_EQ(count("More Games is already fetching data."), 0u);
+}
+
+TEST_F(MoreGamesButtonTest, AFeedThatRecoversShowsItsIconsAtTheNextCheck) {
+    // The server has the document, loses it before a new feed asks, and finds it again
+    // later. The answers change only while no request is under way.
+    readyFeed({{"A", 50, 40}, {"B", 80, 80}});
+    auto document = answers.extract(feed->url);
+    ASSERT_FALSE(document.empty());
+    failFeed();
+    MoreGamesButton* button = addButton(feed.get());
+    advance(3.2);
+    waitFor([&] { return !feed->isRefreshing(); });
+    EXPECT_FALSE(feed->isReady());
+    EXPECT_EQ(count(checkFalse), 1u);
+
+    // The second check still finds the failure; the refresh it asks for succeeds.
+    answers.insert(std::move(document));
+    advance(3);
+    waitFor([&] { return !feed->isRefreshing(); });
+    ASSERT_TRUE(feed->isReady());
+    EXPECT_EQ(count(checkFalse), 2u);
+    EXPECT_EQ(count(checkTrue), 0u);
+    EXPECT_EQ(shownPicture(button), "moregames/more.png");
+
+    const std::vector<std::string> icons = iconFiles();
+    ASSERT_EQ(icons.size(), 2u);
+    advance(3);
+    EXPECT_EQ(count(checkTrue), 1u);
+    EXPECT_EQ(shownPicture(button), icons[0]);
+    advance(5);
+    EXPECT_EQ(shownPicture(button), icons[1]);
+    EXPECT_EQ(count(checkFalse), 2u);
+    tap(centreOf(button));
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(native::Alerts::instance().open().empty());
 }
 
 // A transport that fails and notes how many requests were under way at once.
@@ -209,7 +299,7 @@
     EXPECT_EQ(count(checkFalse), 45u);
 }
 
-TEST_F(MoreGamesButtonTest, LeavingTheScreenStopsTheChecks) {
+TEST_F(MoreGamesButtonTest, LeavingTheScreenStopsTheChecksUntilTheButtonIsBack) {
     installTransport();
     MoreGamesData failing("http://feed.test/?format=json");
     MoreGamesButton* button = addButton(&failing);
@@ -219,6 +309,12 @@
     button->removeFromParent();
     advance(9);
     EXPECT_EQ(count(checkFalse), 1u);
+    // Back on screen, the first check comes 3 s after the return.
+    root->addChild(button);
+    advance(2.8);
+    EXPECT_EQ(count(checkFalse), 1u);
+    advance(0.4);
+    EXPECT_EQ(count(checkFalse), 2u);
 }
 
 TEST_F(MoreGamesButtonTest, ATapOnceReadyOpensThePopupOnTheRootLayer) {
